With SYNC on, the echo window still rules its time axis in round milliseconds or seconds. The repeats are set by a note length, so at most tempos they fall between the grid lines, and the window does not show how the pattern sits against the beat.

While the delay is synced, rule the axis in beats of the host tempo: labelled beat lines, fainter divisions between them, and the tempo itself readable in the window. With SYNC off the axis should look as it does today, and it should also do so when no usable tempo is known.

The grid in `drawEchoWindow` knows only one kind of ruler. It takes the axis length `T` in milliseconds, walks a fixed list of steps from 10 to 10000 ms, keeps the first step that splits the axis into at most five parts, and draws a line with a `sp::timeText` label at each multiple. The value of `sync` is already read a few lines earlier, yet the grid never looks at it. That is the whole cause: the axis is ruled in clock time even when the delay is set in musical time.

For a free-running delay that ruler is right, because TIME is dialled in milliseconds. For a synced one it answers a question that nobody asked. What a user wants to see there is whether the fourth repeat lands on a beat, and lines at 2, 4 and 6 seconds cannot show that unless the tempo happens to suit them.

An example makes it concrete. Take 100 BPM and a dotted eighth, so the repeats are 450 ms apart, and an axis of 7704 ms. The present lines refuse 1000 ms, because 7.7 parts are too many, and accept 2000 ms, which gives 3.85. The marks therefore read 2.00 s, 4.00 s and 6.00 s. The sixteenth repeat, at 7200 ms, is exactly twelve beats after the dry signal, but no line marks it.

In beats, the same axis is 12.84 long, since one beat lasts 600 ms. I start from a sixteenth of a beat and double the step until at most five parts remain: a step of 2 gives 6.42 and is refused, a step of 4 gives 3.21 and is taken. The labelled lines then fall at 2400, 4800 and 7200 ms and read "4 beats", "8" and "12". The last one stands exactly under the sixteenth repeat.

Labelled lines alone would still be coarse here, because repeats four, eight and twelve fall on beats 3, 6 and 9. So I split each labelled part into four and draw the divisions without text. With a step of 4 the divisions are single beats, and every fourth repeat of the dotted eighth gets a line. The divisions keep the 0.07 alpha that grid lines have now, and the labelled beats get 0.16, so the two kinds can be told apart.

The tempo is already available as the `kTempo` meter in the parameter table, so nothing new has to come from the unit. I considered deriving the beat from the left line's time and the selected note instead, and rejected it. As the parameter table states, a resolved time is held to at most 4000 ms, so a long note at a slow tempo would give a beat that is too short. The meter has no such distortion.

I also considered labelling bars. The host's time signature is not among the parameters, so a bar line would be a guess that is wrong in anything but four-four. Beats are what the tempo defines, and a step of 4 already serves users who think in bars of four.

Doubling the step is better than a second hard-coded list. Powers of two are what musical divisions use, every label is an exact binary fraction that `%g` prints cleanly, and the loop ends at a step that fits whatever the axis length, so no fallback value is needed. At most five labelled parts also means at most about twenty lines in total, which keeps the drawing cheap.

Label width needs some care. A text such as "0.125 beats" is long at size 7, and repeating the unit on each mark would bring neighbours close to touching. I put the unit on the first labelled mark only and leave the others as plain numbers. A first mark of one beat reads "1 beat", in the singular. The rule that drops a label within 10 points of the right end stays as it is, and it applies to both rulers.

A short pattern works the same way. At 120 BPM with an axis of 535 ms, the present code refuses 100 ms at 5.35 parts and takes 250 ms, so it marks 250 and 500 ms. In beats the axis is 1.07 long and the step becomes a quarter of a beat, at 4.28 parts. The labels are "0.25 beats", "0.5", "0.75" and "1", at 125, 250, 375 and 500 ms.

The TEMPO meter's range begins at 0, and dividing by it would be meaningless. I read it as `bpm` only when `sync` is set and use 0 otherwise, so one test, `bpm > 0`, decides between the two rulers. SYNC off and a tempo of 0 both take the millisecond ruler. Its step list, its limit of five and its labels move into a helper with the same values, and the old check of `T > step` is already covered by the loop condition. For an axis of 6420 ms the free-running grid is still marked every 2000 ms.

A ruler in beats is easier to trust when the tempo is on show, so the legend row gets a small read-out midway between the ends of the axis, shown under the same `bpm > 0` condition. The format `%.4g BPM` prints 120 as "120 BPM" and 123.46 as "123.5 BPM". The caption below it keeps its note name and milliseconds, so the clock time of a synced delay remains readable. TEMPO is a meter of the table, and polling reports a change in any meter, so a tempo change should bring a redraw without extra work in the poll hook.

Both rulers return a list of marks holding a time, a text and an alpha, and a single loop draws them. That keeps the choice of lines separate from the painting, and it leaves the drawing order intact: the grid still goes under the bars. The helpers stay local to this source, because nothing else needs them.

A test can record the drawing and check the texts. With SYNC on, a tempo of 100 and the axis above, it should find "4 beats", "8", "12" and "100 BPM"; with SYNC off it should find the round times and no BPM text; with SYNC on and a tempo of 0 it should find the round times again. Whether any stored rendering of the panel is compared with SYNC on still has to be checked, since such a picture would differ by design.

@@ -3,8 +3,9 @@
  * hook eases the ECHO and DUCK GR readings into one shared Shown, and the dynamic hook draws the
  * window from it. Each draw derives the repeats afresh from the parameters: repeatLoss turns
  * FEEDBACK into dB per repeat, echoTaps turns that and the two line times into bars, and
- * drawEchoWindow scales its time axis to the last of them. The tap pattern is therefore computed
- * from settings, while the glow, the ducking and the OUT strip follow the meters.
+ * drawEchoWindow scales its time axis to the last of them. With SYNC on that axis is ruled in
+ * beats of the TEMPO meter, otherwise in round times. The tap pattern is therefore computed from
+ * settings, while the glow, the ducking, the OUT strip and the beat grid follow the meters.
  */
 #include "plugins/space/Echovan/EchovanPanel.h"
 
@@ -41,6 +42,13 @@
 // Equals the ECHO meter's minimum and Shown's starting value. It lies below the bottom of both the
 // glow (-60 dB) and the OUT strip (-66 dB), so a panel at rest shows neither.
 constexpr float kRestDb = -72.0f;
+// The labelled lines split the time axis into at most this many parts, so that neighbouring labels
+// keep clear of each other.
+constexpr double kMaxAxisParts = 5;
+// The strength of a time grid line: round times and the divisions between labelled beats take the
+// first, the labelled beats the second.
+constexpr double kGridAlpha = 0.07;
+constexpr double kBeatAlpha = 0.16;
 
 const ui::rack::Look LOOK = sp::spaceLook({.plateTop = 0x1F5257,
                                            .plateMid = 0x19464B,
@@ -55,6 +63,61 @@
 std::string noteName(float value) {
     const auto& names = echovan::kParams[echovan::kNote].valueStrings;
     return names[HostTempo::noteIndex(value, static_cast<int>(names.size()))];
+}
+
+// One vertical line of the window's time grid; an empty text leaves it without a label.
+struct AxisMark {
+    double timeMs;
+    std::string text;
+    double alpha;
+};
+
+// The grid of a free-running delay: lines at round times, each with its label.
+std::vector<AxisMark> timeMarks(double spanMs) {
+    // Picks the smallest step that splits the axis into few enough parts. For 6420 ms, 1000 gives
+    // 6.4 and is refused, 2000 gives 3.2 and is taken. The initial 20000 remains for axes beyond
+    // 50 s.
+    double step = 20000;
+    for (double s : {10.0, 25.0, 50.0, 100.0, 250.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0})
+        if (spanMs / s <= kMaxAxisParts) {
+            step = s;
+            break;
+        }
+    std::vector<AxisMark> marks;
+    for (double t = step; t < spanMs; t += step)
+        marks.push_back({t, sp::timeText(static_cast<float>(t)), kGridAlpha});
+    return marks;
+}
+
+std::string beatText(double beats, bool withUnit) {
+    const char* unit = !withUnit ? "" : beats == 1 ? " beat" : " beats";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%s", beats, unit);
+    return text;
+}
+
+// The grid of a synced delay: labelled lines a power of two of beats apart, each part divided in
+// four by unlabelled ones. The time signature is unknown here, so it counts beats, not bars.
+// `bpm` must be above 0.
+std::vector<AxisMark> beatMarks(double spanMs, double bpm) {
+    constexpr int kDivisions = 4;
+    const double beatMs = HostTempo::noteMs(1.0, bpm);
+    // Doubles the step until few enough parts remain. At 100 BPM, 7704 ms are 12.84 beats: a step
+    // of 2 gives 6.4 parts and is refused, 4 gives 3.2 and is taken.
+    double step = 1.0 / 16;
+    while (spanMs / beatMs > kMaxAxisParts * step)
+        step *= 2;
+    const double division = step / kDivisions;
+    std::vector<AxisMark> marks;
+    for (int i = 1; i * division * beatMs < spanMs; ++i) {
+        const double beats = i * division;
+        // The first label alone names the unit; on every label it would crowd the short steps.
+        if (i % kDivisions == 0)
+            marks.push_back({beats * beatMs, beatText(beats, i == kDivisions), kBeatAlpha});
+        else
+            marks.push_back({beats * beatMs, "", kGridAlpha});
+    }
+    return marks;
 }
 
 // TIME and NOTE sit at the same centre, so this and noteVisible must stay exact opposites: one
@@ -219,8 +282,9 @@
     return text;
 }
 
-// Left bars grow up from the centre line and right bars down, on a shared time axis. Drawing order
-// matters: the grid goes under the bars, and the glass goes on last, outside the clip.
+// Left bars grow up from the centre line and right bars down, on a shared time axis ruled in beats
+// while synced and in round times otherwise. Drawing order matters: the grid goes under the bars,
+// and the glass goes on last, outside the clip.
 void drawEchoWindow(const ui::PanelController& pc, const Shown& shown) {
     using namespace echovan;
     const CGRect W = sp::kWindow;
@@ -229,6 +293,9 @@
         const bool sync = pc.parameterValue(kSync) >= 0.5f;
         const bool frozen = pc.parameterValue(kFreeze) >= 0.5f;
         const bool pingPong = pc.parameterValue(kMode) >= 0.5f;
+        // Above 0 only when there is a beat to rule the axis in: SYNC is on and the tempo meter,
+        // whose range begins at 0, has a reading.
+        const double bpm = sync ? pc.parameterValue(kTempo) : 0.0;
         // The time meters can read 0. The 1 ms floor keeps the axis length T above zero, which xOf
         // divides by.
         const float tL = std::max(1.0f, pc.parameterValue(kTimeL));
@@ -268,25 +335,15 @@
 
         const plat::Color label = ui::rgb(kDimInk, 0.75);
         ui::textFont("0", kMedium, {x0, y1 + 10}, 7, label, 0.4);
-        // Picks the smallest step that splits the axis into at most five parts. For T = 6420 ms,
-        // 1000 gives 6.4 and is refused, 2000 gives 3.2 and is taken. The initial 20000 remains
-        // for axes beyond 50 s.
-        double step = 20000;
-        for (double s : {10.0, 25.0, 50.0, 100.0, 250.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0})
-            if (T / s <= 5) {
-                step = s;
-                break;
-            }
-        if (T > step)
-            for (double t = step; t < T; t += step) {
-                const double x = xOf(t);
-                ui::line({x, y0}, {x, y1}, 0.5, ui::rgb(kTeal, 0.07));
-                // The grid line is still drawn near the right edge; only its text is dropped for
-                // want of room.
-                if (x < x1 - 10)
-                    ui::textFont(sp::timeText(static_cast<float>(t)), kMedium, {x, y1 + 10}, 7,
-                                 label, 0.4);
-            }
+        const std::vector<AxisMark> marks = bpm > 0 ? beatMarks(T, bpm) : timeMarks(T);
+        for (const AxisMark& mark : marks) {
+            const double x = xOf(mark.timeMs);
+            ui::line({x, y0}, {x, y1}, 0.5, ui::rgb(kTeal, mark.alpha));
+            // The grid line is still drawn near the right edge; only its text is dropped for want
+            // of room.
+            if (!mark.text.empty() && x < x1 - 10)
+                ui::textFont(mark.text, kMedium, {x, y1 + 10}, 7, label, 0.4);
+        }
         ui::textFont("L", kDemiBold, {x0 - 8, ym - H / 2}, 7, ui::rgb(kDimInk, 1), 0.5);
         ui::textFont("R", kDemiBold, {x0 - 8, ym + H / 2}, 7, ui::rgb(kDimInk, 1), 0.5);
 
@@ -338,6 +395,13 @@
                      {(x0 + x1) / 2, y0 - 9}, 7.5, ui::rgb(kAmber, 1), 0.8);
         const double legendY = W.origin.y + 11;
         ui::textFont("ECHO", kDemiBold, {W.origin.x + 26, legendY}, 7.5, ui::rgb(kDimInk, 1), 2);
+        // The tempo the beat grid is ruled by, shown only along with that grid. Four digits give
+        // "120 BPM" and "123.5 BPM".
+        if (bpm > 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.4g BPM", bpm);
+            ui::textFont(text, kMedium, {(x0 + x1) / 2, legendY}, 6.5, ui::rgb(kDimInk, 1), 0.6);
+        }
         ui::textFont(frozen     ? "FREEZE  \u221E"
                      : pingPong ? "PING-PONG"
                                 : "STEREO",
